After the order bubble draws its check mark step, the graphics context can keep the mark's tint. If the owner is not marked, colourising stays on, often with the dimmed colour. If the owner is marked, colourising goes off but the dimmed colour remains. Whatever is drawn next can then come out translucent, even when no mark was drawn at all.

Drawing a bubble should not leave the mark's tint behind. The bubble's signs, hearts, money and box should also show in their own colours, whatever tint was set before them. The marks themselves must keep their places, size and dimming.

The fault is in how DrawMark handles the graphics context. It sets the colour to kDimmedMark or Color::White, switches colourising on, and only then decides whether there is anything to draw. The single SetColorizeImages(false) stands on the last line of the function, and the `if (!marked) return;` above it leaves before that line is reached. An unmarked owner therefore always leaves the context colourising.

This is not a rare path. An owner is unmarked for most of the time a bubble is on the screen, and markDimmed is true whenever the heroine is heading for someone else. The usual result of the function is then that no mark is drawn, while the context is left colourising with an alpha of 178. DrawMoney calls DrawMark as its last step, so money that nobody has clicked leaves the same tint behind.

The marked path has a smaller form of the same fault. It does switch colourising off, but it never puts the colour back. DrawImage ignores the colour when colourising is off, but fills, lines and text use it directly. Any later code that switches colourising on without setting a colour would also pick up the dimmed white.

Take a customer who has left 10 in payment, with the money not yet clicked, the customer not marked and the heroine walking elsewhere. Under the present lines DrawMoney sets white and no colourising and draws the small picture. DrawMark then sets (255, 255, 255, 178), switches colourising on, skips the money mark because moneyClicked is false, and returns because marked is false. The next picture drawn through this context with no settings of its own appears at 178/255, about 70 percent opacity. Under the new lines DrawMark finds neither mark to draw and returns without touching the context, and DrawMoney leaves it opaque white with colourising off.

For the second path, take a marked telephone while the heroine heads for someone else. The mark is drawn dimmed in the middle of the bubble both before and after the change. Today GetColorizeImages() is then false but GetColor() still has alpha 178. With the new lines the colour afterwards is opaque white as well.

The smallest repair would be to reset the context before the early return and again at the end. I do not want that, because the fault exists precisely because the cleanup depends on which way the function is left, and the next return someone adds would bring it back. A small scope object in the anonymous namespace, PictureTint, sets the context in its constructor and clears it in its destructor, so every way out is covered.

I considered saving the colour and the flag on entry and restoring them on exit. The toolkit follows another rule, though: an image object colourises for its own picture and leaves opaque white with colourising off afterwards. The bubble is itself an image object, and its treats are too, so a restored state would in many cases only be replaced by that one. Ending in the same state as the toolkit gives callers one rule to rely on. PushState and PopState would also restore the colour, but they copy the whole state, clip and font included, for the sake of two fields.

The toolkit's own BeginTint is not a fit for the mark either, since it takes the object's colour, and the mark's dimming is not the bubble's colour. PictureTint therefore has two constructors. One takes a tint and switches colourising on, and the other prepares the context for pictures shown in their own colours.

The second constructor serves the other half of the problem. DrawMoney sets both the colour and the flag before its picture, and DrawBox sets the flag alone, but the signs in DrawOrder, the hearts, the held sign, the special picture and the phone's question mark are drawn with whatever the context holds. ImageObjectSingle::Draw normally clears the tint before most of them, but it probably does not when it has no picture to show. All of these steps except DrawOrder are also public virtual functions, so relying on the caller's previous call is fragile. Each step now prepares the context for its own pictures.

Inside DrawMark I work out both decisions before the context is changed. onMoney holds the existing three conditions: a money picture is shown, it was clicked, and a big picture exists to place the mark by. onBubble holds the marked test together with the existing exception for a customer who has left. Both marks can still be drawn in one call, the money mark first, and the coordinates and the half size are taken over as they are. markDimmed is still updated before any return that follows the markImage check.

Nesting needs a moment's thought, because DrawMoney holds a plain scope while it calls DrawMark, and DrawPhoneOrder holds one while it calls DrawHearts. The inner destructor leaves opaque white and no colourising, which is exactly what a plain scope sets up, so the outer step can go on drawing. A tinted scope is opened only in DrawMark, and nothing with its own scope is called while it is open, so no tint is lost halfway.

A caller will notice two differences in the context. After the steps that draw pictures the colour is now always opaque white, where DrawBox used to leave the colour it found and DrawMark left the mark's. A caller that deliberately tinted the context before calling DrawHearts or DrawRestrict directly would lose that tint. I think this is right, because the order bubble's own tint goes through the image object's colour and not through the context. It still has to be checked that no other code relies on tinting these steps from outside.

Scopes are opened after the guards that refuse to draw, so a step that returns at one of them leaves the context untouched. In DrawSpecial, for instance, the scope sits directly before DrawImageCel. The scope in DrawPhoneOrder comes after ImageObjectSingle::Draw, so the bubble picture is drawn as before and only the question mark gains the guarantee.

A test should run DrawMark for an unmarked owner with the heroine elsewhere and expect GetColorizeImages() to be unchanged and the colour not to be the dimmed one. A second test should use a marked owner and expect the mark at alpha 178, then opaque white and no colourising afterwards. A third should set a translucent colour with colourising on, call DrawHearts or DrawBox, and check that the pictures come out opaque. The positions of both marks are worth pinning too: with the big money picture at 80 by 60 and a drawn mark of 20 by 20, the mark starts at -10 and -40 from the money position, as it does now.

@@ -47,6 +47,34 @@
 {
     return std::max(image.mRows, 1);
 }
+
+// Prepares the drawing context for the pictures of one drawing step: tinted, or plain. However the
+// step is left, the context ends up opaque white and not colourising, which is also how the image
+// objects leave it after drawing themselves. Scopes may therefore be nested inside a plain one.
+class PictureTint
+{
+public:
+    // Plain: the pictures show in their own colours, whatever was drawn before.
+    explicit PictureTint(Graphics& target) : graphics(target) { Reset(); }
+    // Tinted: the pictures are multiplied by the colour, its alpha included.
+    PictureTint(Graphics& target, const Color& tint) : graphics(target)
+    {
+        graphics.SetColor(tint);
+        graphics.SetColorizeImages(true);
+    }
+    PictureTint(const PictureTint&) = delete;
+    PictureTint& operator=(const PictureTint&) = delete;
+    ~PictureTint() { Reset(); }
+
+private:
+    void Reset()
+    {
+        graphics.SetColor(Color::White);
+        graphics.SetColorizeImages(false);
+    }
+
+    Graphics& graphics;
+};
 
 } // namespace
 
@@ -183,6 +211,8 @@
 void Bubble::DrawOrder(Graphics* graphics, const std::vector<std::shared_ptr<Treat>>& items)
 {
     const Point origin = Origin();
+    // The signs are plain pictures; the treats set the context themselves.
+    const PictureTint plain(*graphics);
     if (customer->IsMenuPending() && menuImage != nullptr) {
         const Point at(origin.mX + menuPos.mX, origin.mY + menuPos.mY);
         if (mScale > 1.0f) {
@@ -248,6 +278,7 @@
     const int hearts = customer != nullptr ? customer->GetHearts() : phone->GetHearts();
     const Point origin = Origin();
     const int width = GetWidth();
+    const PictureTint plain(*graphics);
     // Hearts beyond the shorter of the two layout lists are not drawn, so a patience higher than
     // the layout allows for does no harm.
     for (int i = 0; i < hearts && static_cast<size_t>(i) < heartPositions.size() &&
@@ -270,8 +301,7 @@
     // Cleared first because HitTest takes a non-null value to mean that the money is on screen. It
     // stays null when the chosen picture is not set.
     moneyImageShown = nullptr;
-    graphics->SetColor(Color::White);
-    graphics->SetColorizeImages(false);
+    const PictureTint plain(*graphics);
     const MoneyPictures& pictures =
         moneyImages[amount < kMediumMoney ? 0 : (amount < kBigMoney ? 1 : 2)];
     Image* picture = moneyHovered ? pictures.highlighted : pictures.normal;
@@ -293,31 +323,33 @@
     if (markImage == nullptr)
         return;
     markDimmed = !GetCustomerFloorServices().IsHeroineTarget(customer, phone);
-    graphics->SetColor(markDimmed ? kDimmedMark : Color::White);
-    graphics->SetColorizeImages(true);
+    // Placed by the big money picture: without one there is nowhere to put it.
+    Image* bigMoney = moneyImages[2].normal;
+    const bool onMoney = moneyImageShown != nullptr && moneyClicked && bigMoney != nullptr;
+    const bool marked = customer != nullptr ? customer->IsMarked() : phone->IsMarked();
+    // A customer who has left no longer has a bubble to put the mark on.
+    const bool onBubble = marked && (phone != nullptr || !HasLeft(customer));
+    // Both are decided before the context is tinted, so without a mark it is not touched.
+    if (!onMoney && !onBubble)
+        return;
+    const PictureTint tint(*graphics, markDimmed ? kDimmedMark : Color::White);
     // The mark is drawn at half the size of its picture.
     const int markWidth = markImage->mWidth / 2;
     const int markHeight = markImage->mHeight / 2;
-    // Placed by the big money picture: without one there is nowhere to put it.
-    Image* bigMoney = moneyImages[2].normal;
-    // When the big picture itself is shown, the mark is centred on it: for 80 by 60 and a mark of
-    // 20 by 20 the offsets are 40 - 40 - 10 = -10 and 30 - 60 - 10 = -40.
-    if (moneyImageShown != nullptr && moneyClicked && bigMoney != nullptr)
+    if (onMoney) {
+        // When the big picture itself is shown, the mark is centred on it: for 80 by 60 and a mark
+        // of 20 by 20 the offsets are 40 - 40 - 10 = -10 and 30 - 60 - 10 = -40.
         graphics->DrawImage(
             markImage,
             moneyPosition.mX + moneyImageShown->mWidth / 2 - bigMoney->mWidth / 2 - markWidth / 2,
             moneyPosition.mY + moneyImageShown->mHeight / 2 - bigMoney->mHeight - markHeight / 2,
             markWidth, markHeight);
-    const bool marked = customer != nullptr ? customer->IsMarked() : phone->IsMarked();
-    if (!marked)
-        return;
-    // A customer who has left no longer has a bubble to put the mark on.
-    if (phone != nullptr || !HasLeft(customer)) {
+    }
+    if (onBubble) {
         const Point origin = Origin();
         graphics->DrawImage(markImage, origin.mX + GetWidth() / 2 - markWidth / 2,
                             origin.mY + GetHeight() / 2 - markHeight / 2, markWidth, markHeight);
     }
-    graphics->SetColorizeImages(false);
 }
 
 void Bubble::DrawRestrict(Graphics* graphics)
@@ -325,6 +357,7 @@
     if (restrictImage == nullptr || customer == nullptr || !customer->IsHeld())
         return;
     const Point origin = Origin();
+    const PictureTint plain(*graphics);
     // The sign follows the look: one for the single looks, one on each item for the double looks,
     // and none for look 6.
     if (look >= 0 && look <= 2) {
@@ -344,6 +377,7 @@
     // gives cel 4. A period of zero was refused above, as it is the divisor.
     const int cel = static_cast<int>(static_cast<float>(GridRows(*specialImage)) * specialClock /
                                      specialPeriod);
+    const PictureTint plain(*graphics);
     graphics->DrawImageCel(specialImage, x, y, cel);
 }
 
@@ -355,6 +389,8 @@
         return;
     ImageObjectSingle::Draw(graphics);
     const Point origin = Origin();
+    // For the question mark; the treat and the hearts set the context themselves.
+    const PictureTint plain(*graphics);
     // Phase 1 shows the ordered treat with its hearts, phase 0 the question mark; in any other
     // phase the bubble stays empty.
     switch (phone->GetPhase()) {
@@ -380,7 +416,7 @@
 {
     if (boxAnimation == nullptr || boxTime == 0.0f)
         return;
-    graphics->SetColorizeImages(false);
+    const PictureTint plain(*graphics);
     // With 21 rows and a box time of 1 second, a clock of 0.5 gives frame 10. The last row is
     // reached only when the clock equals the box time.
     const int frame =
